A later copy of the program can give up too early or for the wrong reason. If the copy that holds the lock ends before it ever answers, the later copy still waits out the full five seconds and then quits, so no copy is left running. If the running copy is too busy to accept the first connection in time, the later copy quits at once and its command line is lost. A waiting copy should take over when the other one ends, and should keep trying a busy one for about five seconds. A copy that shuts down must not disturb its successor.

The constructor makes one attempt with handOver(500) and enters the lock section only when that attempt fails and _isRunning is still false. In that section it calls tryLock(0) exactly once. If another process holds the lock, it sets _isRunning to true and loops on handOver(200) with 50 ms pauses until kWinnerListenWaitMs, which is 5000, has passed. Nothing in that loop looks at the lock again, so the answer from the first moment stands for the whole wait.

That is wrong when the lock holder goes away. Suppose copy A has taken the lock but is not listening, and it ends 1000 ms after copy B starts to wait. Under the present lines, B goes on calling handOver(200) against a name nobody serves, leaves the loop after 5000 ms, logs that the running copy does not answer, and enters the branch for handedOver || _isRunning. Both copies are then gone, although the user started the program twice. Since main.cpp tests app.isRunning(), B probably ends right there.

The second gap is in the busy case. When waitForConnected fails with SocketTimeoutError, handOver sets _isRunning to true and returns false. The condition !handedOver && !_isRunning is then false, so the constructor skips the lock section and with it the only retry loop. With a command line of "a.mp4", B makes a single attempt of 500 ms and then counts itself as the later copy, while "a.mp4" reaches nobody and no warning says so. A copy that is still starting gets five seconds of patience, but one that is merely busy gets none.

Both gaps have the same cause: the situation is judged once, and the later attempts do not revise it. So I want one loop that judges it again after every failed attempt. If the attempt timed out, a server exists and the loop only waits. If it failed in any other way, nobody is listening, and the lock is asked again. Holding the lock ends the loop with this copy as the first. A lock held elsewhere means another copy runs, so _isRunning becomes true and the loop tries again. In the first example, B now gets true from tryLock(0) in the round after A has ended, breaks out with _isRunning false, and goes on as the running copy. In the second example, B keeps offering "a.mp4" until the busy copy accepts it or the time is up.

For this to work, _isRunning has to describe the latest attempt. At present handOver only ever raises it, so a timeout in one round would hide the fact that the server has vanished by the next. I therefore assign the result of the comparison with SocketTimeoutError on each failed connection. The separate initialisation in the constructor is then unnecessary, because a failed attempt always sets the flag and a successful one leads into the branch that sets it to true.

A smaller change would be to add a second retry loop for the busy case and a tryLock call inside the existing loop. I decide against it because the two cases can turn into each other: a busy copy may end, and a copy that was not listening may start to listen but be slow to accept. Two loops would each need the other's exit conditions. I also do not take the lock after a timeout, because a server that exists must keep its name even if its process could not use the lock file.

The cases without a usable lock keep their outcome. An empty data path leaves the loop at once with _isRunning false, and so does a tryLock error other than LockFailedError, after the same warning as today. The QLockFile object is created once and reused, so the data path is not asked for again in each round. The lock is also tried before the time limit is checked, so a holder that ends during the last attempt is still noticed.

Taking over makes the shutdown order matter. The destructor is defaulted, so the _lock member is released first, and _localServer, a child object of the application, is destroyed only later by the base class. On Unix, closing a QLocalServer removes the socket file by its name. A waiting copy could take the freed lock and listen under the same name, only for the ending copy to delete its socket file. Closing the server in the destructor body puts the two steps in the right order. A copy that never listened has a null _localServer, so the call needs a check.

There is one visible cost. A later copy that meets a busy one can now stay for about five seconds before it ends, where it used to leave after the first 500 ms. I accept that, because the alternative is losing the command line, and a copy that is still starting is already given the same time. The constant's name and comment speak only of the winner of the lock, so both have to cover the busy copy too.

A test should hold the lock file from a helper that does not listen, start a copy, let the helper release the lock after about a second, and expect the copy to run and to accept a hand-over. A second test should keep the lock held throughout and expect the copy to report that another one runs after about five seconds. The timeout path is harder to provoke, because a local socket usually accepts into its backlog, so it probably needs a server whose backlog is already full.

@@ -17,9 +17,9 @@
 #include <utility>
 
 namespace {
-// How long a copy that lost the lock keeps trying to reach the winner, which
-// may still be between taking the lock and listening.
-const int kWinnerListenWaitMs = 5000;
+// How long a later copy keeps trying to reach the running one, which may be
+// too busy to accept or still between taking the lock and listening.
+const int kRunningCopyWaitMs = 5000;
 }
 
 SingleApplication::SingleApplication(int &argc, char **argv) : QApplication(argc, argv)
@@ -30,34 +30,38 @@
         arguments << QString::fromLatin1(argv[i]);
     _parameters = arguments.join(QLatin1Char(' '));
 
-    _isRunning = false;
+    // Each failed attempt leaves in _isRunning whether a busy copy was met.
     bool handedOver = handOver(500);
-    if (!handedOver && !_isRunning) {
-        // Nobody answered. The lock decides who is first, so that two copies
-        // started at the same moment do not both take the server role.
-        const QString dataPath = Session::instance()->getDataPath();
-        if (!dataPath.isEmpty()) {
-            _lock.reset(new QLockFile(dataPath + QLatin1Char('/') + _serverName + QStringLiteral(".lock")));
-            _lock->setStaleLockTime(0); // only a dead holder makes the lock stale
+    QElapsedTimer waited;
+    waited.start();
+    while (!handedOver) {
+        if (!_isRunning) {
+            // Nobody answered. The lock decides who is first, so that two
+            // copies started at the same moment do not both take the server
+            // role. It is asked again in each round: its holder may have ended.
+            if (!_lock) {
+                const QString dataPath = Session::instance()->getDataPath();
+                if (dataPath.isEmpty())
+                    break;
+                _lock.reset(new QLockFile(dataPath + QLatin1Char('/') + _serverName + QStringLiteral(".lock")));
+                _lock->setStaleLockTime(0); // only a dead holder makes the lock stale
+            }
             _holdsLock = _lock->tryLock(0);
             _lockUsable = _holdsLock || _lock->error() == QLockFile::LockFailedError;
             if (!_lockUsable)
                 qWarning() << "SingleApplication: lock file unusable, error" << _lock->error();
-        }
-        if (_lockUsable && !_holdsLock) {
+            if (_holdsLock || !_lockUsable)
+                break;
             // The other copy holds the lock and runs; hand it our line as soon
             // as it listens.
             _isRunning = true;
-            QElapsedTimer waited;
-            waited.start();
-            while (!handedOver && waited.elapsed() < kWinnerListenWaitMs) {
-                handedOver = handOver(200);
-                if (!handedOver)
-                    QThread::msleep(50);
-            }
-            if (!handedOver)
-                qWarning() << "SingleApplication: the running copy does not answer on" << _serverName;
         }
+        if (waited.elapsed() >= kRunningCopyWaitMs) {
+            qWarning() << "SingleApplication: the running copy does not answer on" << _serverName;
+            break;
+        }
+        QThread::msleep(50);
+        handedOver = handOver(200);
     }
     if (handedOver || _isRunning) {
         _isRunning = true;
@@ -68,7 +72,13 @@
     listen();
 }
 
-SingleApplication::~SingleApplication() = default;
+SingleApplication::~SingleApplication()
+{
+    // Closed before _lock is released: a copy waiting for the lock listens
+    // under the same name at once, and a later close would remove its socket.
+    if (_localServer)
+        _localServer->close();
+}
 
 bool SingleApplication::handOver(int connectTimeoutMs)
 {
@@ -76,9 +86,9 @@
     socket.connectToServer(_serverName, QIODevice::ReadWrite);
     if (!socket.waitForConnected(connectTimeoutMs)) {
         // A server that exists but does not accept in time is a running copy
-        // too busy to answer: this copy must not take its name away.
-        if (socket.error() == QLocalSocket::SocketTimeoutError)
-            _isRunning = true;
+        // too busy to answer: this copy must not take its name away. After any
+        // other error nobody listens, whatever an earlier attempt has found.
+        _isRunning = socket.error() == QLocalSocket::SocketTimeoutError;
         return false;
     }
     if (!_parameters.isEmpty()) {
